The keyboard scenes of the gallery are grabbed only at the small laptop's window size, so nobody can see how the focus ring, the menu bar reached with Alt, or the menu with the focus on the exercise just left look on a 4K monitor. Please add 4K pictures of these three states, reached by the same keys. The four existing pictures keep their names, order, size and content. The dark-coloured bar needs no 4K picture.

Each keyboard scene gives a `Scena` its file name and its preparing function, and nothing else. The `dimensione` member therefore keeps its default of 1024 by 768, so the rod button's ring, the highlighted menu bar item and the ring on the menu are all grabbed at that one size. The gallery header already defines `k4K` as the second size at which the window is seen, but no keyboard scene uses it. The focus marks matter to someone working without a mouse, and they are drawn at a scale that depends on the window, so a picture at one size says little about the other.

The obstacle is that the key sequences live inside the lambdas passed to `push_back`. A second picture of the same state would need a copy of the lambda, and two copies could drift apart until the pictures no longer show the same state. I prefer to give the three sequences names in the anonymous namespace and pass the same function to both scenes of a pair. The functions take only an `Ambiente&`, so they convert directly to the `std::function` that `Scena` holds, and the size stays where it belongs, in the scene's third member.

I considered a loop that registers every scene at both sizes, but it would also double `tastiera-3-barra-scura`. That scene exists for its colour: it asks for entry 8, the dark orange with white captions, and contrast does not depend on the window size. It keeps its own lambda. Resizing the window inside a preparing function would also be possible, but `Scena` already has a member for exactly this purpose, and using it means the program starts at the right size.

Take the rod scene as an example. Today `tastiera-1-asta` sends plus once, Right once and Up seven times, and its window is 1024 by 768. Afterwards it sends the same keys at the same size, and `tastiera-5-asta-4k` sends them too, in a window of 3840 by 2160. Both should show 1 ten and 7 units with the ring round the units button. The exit scene behaves likewise: `tastiera-4-menu` still sends Alt, Left and Return at the default size, and `tastiera-7-menu-4k` repeats that on the large window.

The exit sequence has one detail to preserve. It sets `rispostaPredefinita` to true before the keys, so that the question gets Yes, and sets it back to false afterwards. Both assignments have to move together with the keys. The key counts need no adjustment for the larger window, because Tab, Left and Right move between controls or menu items and not by pixels, and each Up adds one bead. The three pictures go after the existing four, so the present names and their order stay as they are.

There is no assertion to write here, since the result is a picture to look at. What to check is that the first four pictures are unchanged and that the three large ones show the same state as their small counterparts, with the ring fully drawn and the bar's captions in proportion. If some script keeps a fixed list of gallery pictures, it will probably need the three extra names, which still has to be checked.

@@ -29,28 +29,41 @@
     Tasti(a, {{Qt::Key_Return, 1}, {Qt::Key_Tab, 7}, {Qt::Key_Return, 1}});
 }
 
+// 1 ten and 7 units put on by the keys.
+void AstaDaiTasti(Ambiente& a) {
+    Form99cDaiTasti(a);
+    Tasti(a, {{Qt::Key_Plus, 1}, {Qt::Key_Right, 1}, {Qt::Key_Up, 7}});
+}
+
+// Alt pressed on the exercise: the keys go to the menu bar.
+void BarraDaiTasti(Ambiente& a) {
+    Form99cDaiTasti(a);
+    Tasti(a, {{Qt::Key_Alt, 1}});
+}
+
+// "Esci" chosen from the menu bar, and Yes to its question.
+void MenuDaiTasti(Ambiente& a) {
+    Form99cDaiTasti(a);
+    a.dialoghi.rispostaPredefinita = true;
+    Tasti(a, {{Qt::Key_Alt, 1}, {Qt::Key_Left, 1}, {Qt::Key_Return, 1}});
+    a.dialoghi.rispostaPredefinita = false;
+}
+
 }  // namespace
 
 void SceneTastiera(Scene& scene) {
     // 1 ten and 7 units put on by the keys: the ring round "+ u".
-    scene.push_back({QStringLiteral("tastiera-1-asta"), [](Ambiente& a) {
-                         Form99cDaiTasti(a);
-                         Tasti(a, {{Qt::Key_Plus, 1}, {Qt::Key_Right, 1}, {Qt::Key_Up, 7}});
-                     }});
+    scene.push_back({QStringLiteral("tastiera-1-asta"), AstaDaiTasti});
     // Alt: the keys in the menu bar, its first item highlighted; then on "Informazioni".
-    scene.push_back({QStringLiteral("tastiera-2-barra"), [](Ambiente& a) {
-                         Form99cDaiTasti(a);
-                         Tasti(a, {{Qt::Key_Alt, 1}});
-                     }});
+    scene.push_back({QStringLiteral("tastiera-2-barra"), BarraDaiTasti});
     scene.push_back({QStringLiteral("tastiera-3-barra-scura"), [](Ambiente& a) {
                          Form99cDaiTasti(a, 8);  // dark orange, the darkest: white captions
                          Tasti(a, {{Qt::Key_Alt, 1}, {Qt::Key_Right, 2}});
                      }});
     // "Esci" from the menu bar, Yes: back on the menu, the ring on the exercise just left.
-    scene.push_back({QStringLiteral("tastiera-4-menu"), [](Ambiente& a) {
-                         Form99cDaiTasti(a);
-                         a.dialoghi.rispostaPredefinita = true;
-                         Tasti(a, {{Qt::Key_Alt, 1}, {Qt::Key_Left, 1}, {Qt::Key_Return, 1}});
-                         a.dialoghi.rispostaPredefinita = false;
-                     }});
+    scene.push_back({QStringLiteral("tastiera-4-menu"), MenuDaiTasti});
+    // The rod button, the menu bar and the menu again, on a 4K monitor.
+    scene.push_back({QStringLiteral("tastiera-5-asta-4k"), AstaDaiTasti, k4K});
+    scene.push_back({QStringLiteral("tastiera-6-barra-4k"), BarraDaiTasti, k4K});
+    scene.push_back({QStringLiteral("tastiera-7-menu-4k"), MenuDaiTasti, k4K});
 }
